The channel window tests only count received frames. They never check which frames were stored. Every test batch reuses the same identifiers, so a frame delivered late after a stop could stand in for a lost new one and the totals would still match.

The tests should establish which frames the channel's buffer holds, in order, after a stop and restart, after Clear, and when the other channel's window is closed. They should also show that two running channels keep their frames apart, and that identifier, format, remote flag and data bytes are stored as they came from the bus.

The helper `send()` puts n frames on a channel of the simulated adapter, and each call numbers them from 0x100. The tests then poll `recvFrames()` or `UlBuffer::instance(...).count()` until a number comes up. That proves how many frames arrived, but it says nothing about which ones, because two batches from `send()` have the same identifiers as far as the shorter one reaches.

The stop and restart case shows the weakness best. It sends three frames, stops the channel, sends two more, starts again and sends four. Its comment says that the two frames from the stopped period must be neither counted nor delivered after the restart. The evidence for the second half is only that the total reaches 7 and stays there.

Suppose that a fault kept the two frames from the stopped period, delivered them after the restart and lost two of the four new ones. The total is then 3 + 2 + 2 = 7, the buffer count is 7, and the present checks pass. All three batches start at 0x100, so even someone reading the buffer by hand could not tell the stale frames from the new ones.

The first need is therefore batches that can be told apart. I give `send()` a third parameter for the first identifier, with 0x100 as its default. Calls with two arguments keep the identifiers they have now, so only the tests that need distinct batches have to name a start.

The second need is a way to read back what is stored. `UlBuffer::getObj()` copies one stored record and returns false past the end, so a small helper can walk the list until that happens and collect `frame.ID`. I prefer this to reading the cells of the frame table. The table renders a limited number of rows on a timer and as formatted text, so a failure there could come from the display settings and not from reception.

A further helper builds the expected run of consecutive identifiers. Both helpers return `QList<uint32_t>`, partly because a braced list with commas cannot be written directly inside `QCOMPARE`: the preprocessor would split it into several arguments. Qt Test also compares two `QList` values element by element and reports the first index that differs, which is the information a reader of a failure wants.

With these in place, the restart test uses 0x100 for the first batch, 0x200 for the frames sent while stopped and 0x300 for the batch after the restart. The expected list is 0x100 to 0x102 followed by 0x300 to 0x303. In the faulty case above the buffer would hold 0x100, 0x101, 0x102, 0x200, 0x201, 0x300, 0x301, and the comparison fails at index 3, where 0x200 stands in place of 0x300. The totals stay checked as they are.

I also compare the list while the channel is still stopped, after the existing wait of 200 ms. The present check there looks only at `recvFrames()`, which is the window's counter. The buffer is a separate object, so a frame could be stored without being counted by the window, and only a look at the buffer would reveal that.

The Clear action has a similar gap. The test ends once the counters and the buffer are at zero, so it never shows that the channel goes on storing afterwards. I send two frames from 0x180 after Clear and expect exactly these two. I poll the buffer and not `recvFrames()`, because the earlier part of that test waits for the buffer only. A count for the first two frames may still be queued for the window when Clear runs, and it would then be added later and spoil an exact comparison of the counter.

The closing test sends one frame on channel 0 after the window of channel 1 is gone. I give that frame the identifier 0x240, so the stored frame cannot be taken for one of the three that channel 1 received from 0x100 on. The check on `other->recvFrames()` stays in front of it.

Two channels running together deserve a case of their own. It opens both windows and alternates four rounds of three frames on channel 0, from 0x200, with two frames on channel 1, from 0x400. Channel 0 must end with the twelve identifiers 0x200 to 0x20B and channel 1 with the eight identifiers 0x400 to 0x407. A frame stored under the wrong channel, or out of order, shows at once. Since a polling comparison stops at the first match, I wait another 100 ms and compare again, so that a late duplicate has time to appear.

Identifiers alone leave the rest of the record unchecked. Frames from `send()` are always standard data frames with one zero byte, so a lost extended flag or swapped data bytes would go unnoticed. I add a data-driven case that puts a single frame on the bus and compares identifier, format, remote flag, length and bytes with the stored record, and also checks that the record is not marked as sent.

The rows follow the edges of the format: identifiers 0 and 0x7FF for standard frames, 0x1FFFFFFF for extended ones, and 0x123 as an extended frame. That last row matters because the value would also fit a standard identifier, so only the flag distinguishes the two. The data contain 0x00, 0x80 and 0xFF, which catches code that treats the bytes as text or as signed values. The remote rows carry no data, so they make no assumption about what the data bytes of a remote frame hold.

For the two flags I compare `ExternFlag != 0` and `RemoteFlag != 0` with the expected booleans. The record declares them as bytes and does not promise that a set flag is exactly 1, so the test should not invent that rule. `TimeStamp` and the reserved bytes stay out of the comparison: the stamp is the adapter's own, and the buffer may use the reserved bytes for the interval since the previous frame of the identifier.

None of this needs anything new from the program. `getObj()`, `isSend()` and the fields of `VCI_CAN_OBJ` are already public, and the simulator's `BusFrame` already carries the extended flag, the remote flag and eight data bytes. The one additional include is `<algorithm>`, for copying the row's bytes into the bus frame.

@@ -1,5 +1,6 @@
 // The channel window on an emulated two-channel adapter: start and stop, counters,
-// display settings, clearing and destruction.
+// the frames stored, display settings, clearing and destruction.
+#include <algorithm>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,14 +46,33 @@
     {
         return w.tools()->findChild<QAction *>(QLatin1String(name));
     }
-    // Puts n one-byte frames on the bus with identifiers counting up from 0x100, so send(0, 3)
-    // ends with 0x102. The frames reach the window through its receive path some time later, which
-    // is why callers poll for the count.
-    void send(int channel, int n)
+    // The identifiers of all frames the channel's buffer holds, oldest first. getObj() returns
+    // false past the last frame, which ends the walk.
+    static QList<uint32_t> storedIds(int channel)
+    {
+        QList<uint32_t> ids;
+        UlCanObj obj;
+        for (int i = 0; UlBuffer::instance(channel).getObj(i, obj); ++i)
+            ids << obj.frame.ID;
+        return ids;
+    }
+    // The n identifiers that send(channel, n, first) puts on the bus, to compare storedIds() with.
+    static QList<uint32_t> idRange(uint32_t first, int n)
+    {
+        QList<uint32_t> ids;
+        for (int i = 0; i < n; ++i)
+            ids << first + uint32_t(i);
+        return ids;
+    }
+    // Puts n one-byte frames on the bus with identifiers counting up from first, so send(0, 3)
+    // ends with 0x102. Batches that a test must tell apart get different first identifiers. The
+    // frames reach the window through its receive path some time later, which is why callers poll
+    // for them.
+    void send(int channel, int n, uint32_t first = 0x100)
     {
         for (int i = 0; i < n; ++i) {
             BusFrame f;
-            f.id = uint32_t(0x100 + i);
+            f.id = first + uint32_t(i);
             f.dataLen = 1;
             adapter->busFrame(channel, f);
         }
@@ -215,13 +235,15 @@
         // These two frames arrive while the channel is stopped. They must be neither counted now
         // nor delivered after the restart: the total below goes from 3 to 7 with the four new
         // frames, not to 9.
-        send(0, 2);
+        send(0, 2, 0x200);
         QTest::qWait(200);
+        // The window's counter and the buffer are separate, so both are looked at.
+        QCOMPARE(storedIds(0), idRange(0x100, 3));
         QCOMPARE(window.recvFrames(), 3ul);
 
         tool(window, "actStart")->trigger();
         QVERIFY(adapter->channelState(0).started);
-        send(0, 4);
+        send(0, 4, 0x300);
         QTRY_COMPARE(window.recvFrames(), 7ul);
         // QTRY_COMPARE stops at the first 7, so this extra wait gives a doubled count time to
         // show.
@@ -230,6 +252,9 @@
         // Three frames from before the stop and four from after it: stopping and starting again
         // does not empty the buffer.
         QCOMPARE(UlBuffer::instance(0).count(), 7);
+        // The total alone would also fit two stale frames in place of two lost new ones; the
+        // identifiers show that nothing from 0x200 on got in.
+        QCOMPARE(storedIds(0), idRange(0x100, 3) + idRange(0x300, 4));
     }
 
     void stopUnderLoadLeavesNoReceiveCycleRunning()
@@ -268,6 +293,72 @@
         // again.
         QVERIFY(tool(window, "actStart")->isEnabled());
         QVERIFY(!tool(window, "actStop")->isEnabled());
+    }
+
+    // Both channels receive at the same time; each buffer gets the frames of its own channel, in
+    // the order in which they came.
+    void eachChannelStoresItsOwnFrames()
+    {
+        UiMdiChildCanGen first(nullptr, 0);
+        UiMdiChildCanGen second(nullptr, 1);
+        // Alternating short batches keep both receive paths busy together. The identifiers go on
+        // from round to round, so each channel ends with one unbroken range.
+        for (uint32_t round = 0; round < 4; ++round) {
+            send(0, 3, 0x200 + 3 * round);
+            send(1, 2, 0x400 + 2 * round);
+        }
+        QTRY_COMPARE(storedIds(0), idRange(0x200, 12));
+        QTRY_COMPARE(storedIds(1), idRange(0x400, 8));
+        QTRY_COMPARE(first.recvFrames(), 12ul);
+        QTRY_COMPARE(second.recvFrames(), 8ul);
+        // Polling stops at the first match, so a late duplicate gets time to show.
+        QTest::qWait(100);
+        QCOMPARE(storedIds(0), idRange(0x200, 12));
+        QCOMPARE(storedIds(1), idRange(0x400, 8));
+    }
+
+    void receivedFrameIsStoredAsItCame_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray full = QByteArray::fromHex("FF00807F01FE5AA5");
+        QTest::newRow("standard, lowest, no data") << 0x0u << false << false << QByteArray();
+        QTest::newRow("standard, highest") << 0x7FFu << false << false << full;
+        QTest::newRow("extended, highest") << 0x1FFFFFFFu << true << false << full;
+        // The identifier would fit a standard frame as well, so only the flag tells them apart.
+        QTest::newRow("extended, small") << 0x123u << true << false << full.left(3);
+        QTest::newRow("standard remote") << 0x321u << false << true << QByteArray();
+        QTest::newRow("extended remote") << 0x18FF1234u << true << true << QByteArray();
+    }
+
+    // One frame from the bus to the buffer: identifier, format, remote flag and data are kept.
+    void receivedFrameIsStoredAsItCame()
+    {
+        QFETCH(uint, id);
+        QFETCH(bool, extended);
+        QFETCH(bool, remote);
+        QFETCH(QByteArray, data);
+        UiMdiChildCanGen window(nullptr, 0);
+        BusFrame f;
+        f.id = id;
+        f.extended = extended;
+        f.remote = remote;
+        f.dataLen = uint8_t(data.size());
+        std::copy(data.cbegin(), data.cend(), f.data.begin());
+        adapter->busFrame(0, f);
+        QTRY_COMPARE(UlBuffer::instance(0).count(), 1);
+
+        UlCanObj stored;
+        QVERIFY(UlBuffer::instance(0).getObj(0, stored));
+        QVERIFY(!stored.isSend());
+        QCOMPARE(stored.frame.ID, id);
+        // The flags are bytes in the record; any value but 0 means set.
+        QCOMPARE(stored.frame.ExternFlag != 0, extended);
+        QCOMPARE(stored.frame.RemoteFlag != 0, remote);
+        QCOMPARE(int(stored.frame.DataLen), int(data.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(stored.frame.Data), stored.frame.DataLen), data);
     }
 
     void countersAndClear()
@@ -306,6 +397,11 @@
         QCOMPARE(window.sendFrames(), 0ul);
         QCOMPARE(window.recvFrames(), 0ul);
         QCOMPARE(UlBuffer::instance(0).count(), 0);
+        // Clearing does not stop the channel: what comes next is stored, and nothing older with
+        // it. The buffer is polled and not recvFrames(), to which a count from before the Clear
+        // may still be on its way.
+        send(0, 2, 0x180);
+        QTRY_COMPARE(storedIds(0), idRange(0x180, 2));
     }
 
     void displaySettings()
@@ -387,8 +483,10 @@
         // The device is shared by both channels, so destroying one window must not close it. The
         // frame sent next shows that channel 0 still receives.
         QVERIFY(DevCan::instance().isOpen());
-        send(0, 1);
+        send(0, 1, 0x240);
         QTRY_COMPARE(other->recvFrames(), 1ul);
+        // It is this frame that channel 0 stored, and none of those channel 1 received.
+        QTRY_COMPARE(storedIds(0), idRange(0x240, 1));
         delete other;
     }
 
